The Windows Media tests for the player formats only ever use one kind of audio file: two channels at 48000 Hz. A reader that turned mono into stereo, or gave every file the same rate, would still pass. We want the same checks for mono files and for files at 44100 Hz, both when the player loads them and when the tone is read back and compared for rate, channel count, length and samples. The existing stereo 48000 Hz cases must stay, and a failure should say which tone it concerns.

The starting point is `write_tone`. It takes a path and a frame count, and everything else about the file is fixed inside it: the writer is created with 48000.0 and 2 channels, the buffer has 2 channels, and the sine is divided by 48000.0. A test that wants any other file has no way to ask for one, so both tests that use it work on the same stereo 48000 Hz tone.

That makes the read-back test weaker than its comment suggests. The comment says the reader returns the WAV's own rate, channels, length and samples, but the checks compare against the literals 48000.0, 2u and 24000. A reader that always reported two channels at 48000 Hz would satisfy the first two for this file. With only one input, the test cannot tell "the file's own rate" from "the usual rate".

The player test has the same limit. Its only row that expects a successful load is the stereo tone with 2 in `channels`. The number that comes from `loaded_file_channels()` is therefore never checked against a different non-zero channel count. The player also converts a file to the host's rate, so a file at another common rate is a natural thing to hand it.

I want the writer and the checks to share one description of the tone. Adding two more parameters to `write_tone` would be enough for writing, but the read-back test would still carry its own copy of the sine formula, its own rate and its own frame count. The two copies already exist today, and they agree only because both contain the same constants. Once the rate varies, a mismatch between them would look like a reader fault.

So I introduce a small struct, `tone_t`, with a channel count and a rate that default to 2 and 48000.0. It has a function for the frame count and one for the expected sample of a channel at a frame. `write_tone` takes this struct instead of the frame count and fills its buffer from the sample function, and the read-back test compares against the same function. The first channel carries the sine at 0.4 and the second its inverse, as now, so a mono file is simply the left channel.

The length deserves some care. I keep every tone at half a second, so the frame count is half the rate: 24000 frames at 48000 Hz, as today, and 22050 at 44100 Hz. A fixed 24000 frames at 44100 Hz would last about 0.544218 seconds, which is not a whole number of 100-nanosecond units. Windows Media expresses durations in such units, so the reader probably derives its frame count from one, and a rounded duration could lose a frame. Half a second is exact at both rates, so the length check can stay an equality.

An example shows what the second rate adds. At frame 25 of a 48000 Hz tone, the left sample is about 0.3966. At 44100 Hz the same frame is about 0.4000. The difference is roughly 0.0034, while the tolerance of 2.0 / 32768 is about 0.00006. Samples computed for the wrong rate therefore fail clearly, and the tolerance does not need to change for the new tones: the files are still 16-bit and the amplitude is the same.

The second example is a mono file. Under the present lines it cannot be produced at all, since the writer is always given 2 channels. Under the new lines, a tone with one channel at 48000 Hz gives a one-channel WAV of 24000 frames, and the read-back expects `numChannels` to be 1. I size the receiving buffer to the tone's channel count as well. With a two-channel buffer JUCE may copy the mono channel into the second one, and a comparison there would test that copying instead of the reader.

For the read-back test I loop over four tones, which are the combinations of one or two channels with the two rates. The format manager and the lookup of the ".wma" format do not depend on the tone, so they move ahead of the loop. The writing, opening and comparing happen once per tone. A `SCOPED_TRACE` with the channel count and the rate makes a failure identify its tone, which matters because the assertions are now shared by four inputs.

Each tone gets its own file name, built from its channel count and rate. Reusing one name would require the previous reader to have let go of the file before `write_tone` deletes and recreates it. The reader is destroyed at the end of each pass, so that would probably work, but Windows is strict about deleting open files and separate names remove the question. The files still come from `make`, which is how the single file is obtained today.

In the player test I add a tone to the row, with the default as its initial value. The rows for the text, empty and cut files and for the existing stereo tone keep their three values and so keep their meaning, and the cut file is still taken from the default tone. Two rows are new: a mono tone that must load with 1 channel and a stereo tone at 44100 Hz that must load with 2. I leave out mono at 44100 Hz here, because the read-back test already covers that combination.

I do not go beyond two channels. A file with more channels needs a different WAV header and a speaker layout, and how wine's media framework maps those is a separate question from whether it respects the file's own format. Mono and stereo at the two most common rates answer the present question without relying on such behaviour.

One detail changes in the written samples. The present code multiplies 0.4f by the sine after it is cast to float, whereas the shared function computes in double and the writer casts the product. The two can differ only in the last bits of a float, far below one 16-bit step. The tests should pin down the rate, the channel count, the exact length and every sample within the existing tolerance for each of the four tones, plus the channel count that the player reports for the two new files.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// A 16-bit stereo WAV file of a 440 Hz tone, 0.4 on the left and inverted on the right.
-bool write_tone(juce::File const& path, int frames) {
+// Half a second of a 440 Hz tone, 0.4 on the left and inverted on the right; mono is the left alone.
+struct tone_t {
+  int channels = 2;
+  double rate = 48000.0;
+
+  // Half a second is a whole number of frames and of Windows Media's 100 ns units at the rates used here.
+  int frames() const { return static_cast<int>(rate / 2); }
+  // The sample of `channel` at frame `i`, before its rounding to 16 bits.
+  double sample(int channel, int i) const {
+    const double v = 0.4 * std::sin(2 * 3.14159265358979 * 440.0 * i / rate);
+    return channel == 0 ? v : -v;
+  }
+};
+
+// A 16-bit WAV file of `tone`, at its rate and with its channels.
+bool write_tone(juce::File const& path, tone_t const& tone) {
   path.deleteFile();
   std::unique_ptr<juce::FileOutputStream> stream = path.createOutputStream();
   if (stream == nullptr) return false;
   juce::WavAudioFormat wav;
-  std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 48000.0, 2, 16, {}, 0));
+  std::unique_ptr<juce::AudioFormatWriter> writer(
+      wav.createWriterFor(stream.get(), tone.rate, static_cast<unsigned>(tone.channels), 16, {}, 0));
   if (writer == nullptr) return false;
   stream.release();
-  juce::AudioBuffer<float> buffer(2, frames);
-  for (int i = 0; i < frames; ++i) {
-    const float v = 0.4f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * i / 48000.0));
-    buffer.setSample(0, i, v);
-    buffer.setSample(1, i, -v);
-  }
-  return writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+  juce::AudioBuffer<float> buffer(tone.channels, tone.frames());
+  for (int c = 0; c < tone.channels; ++c)
+    for (int i = 0; i < tone.frames(); ++i) buffer.setSample(c, i, static_cast<float>(tone.sample(c, i)));
+  return writer->writeFromAudioSampleBuffer(buffer, 0, tone.frames());
 }
 
 struct quiet_owner_t : audio_player_helper_t {
@@ -78,12 +90,15 @@
     char const* suffix;
     char const* content;  // "text", "empty", "tone" (a WAV file of write_tone) or "cut" (its first 40 bytes)
     int channels;         // what the player loads; 0: it refuses the file, saying why
+    tone_t tone = {};     // what write_tone writes for "tone" and "cut"
   };
   const row rows[] = {
       {" text.wma", "text", 0},
       {" empty.mp3", "empty", 0},
       {" cut.asf", "cut", 0},  // a WAV header that promises more than the file holds
       {" tone.wma", "tone", 2},
+      {" mono.wma", "tone", 1, {1, 48000.0}},
+      {" tone 44100.wma", "tone", 2, {2, 44100.0}},
   };
   quiet_owner_t owner;
   for (row const& r : rows) {
@@ -95,7 +110,7 @@
     } else if (content == "empty") {
       ASSERT_TRUE(file.create());
     } else {
-      ASSERT_TRUE(write_tone(file, 24000));
+      ASSERT_TRUE(write_tone(file, r.tone));
       if (content == "cut") {
         juce::MemoryBlock head;
         ASSERT_TRUE(file.loadFileAsData(head));
@@ -110,26 +125,30 @@
   }
 }
 
-// The tone as wine's reader gives it back: the WAV's own rate, channels, length and samples.
+// The tones as wine's reader gives them back: each WAV's own rate, channels, length and samples.
 TEST_F(player_formats_win, windows_media_reads_the_tone_back) {
-  juce::File const file = make(" back.wma");
-  ASSERT_TRUE(write_tone(file, 24000));
   juce::AudioFormatManager formats;
   register_player_formats(formats);
   juce::AudioFormat* wm = formats.findFormatForFileExtension(".wma");
   ASSERT_NE(wm, nullptr);
-  std::unique_ptr<juce::AudioFormatReader> reader(wm->createReaderFor(file.createInputStream().release(), true));
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->sampleRate, 48000.0);
-  EXPECT_EQ(reader->numChannels, 2u);
-  EXPECT_EQ(reader->lengthInSamples, 24000);
-  juce::AudioBuffer<float> got(2, 24000);
-  ASSERT_TRUE(reader->read(&got, 0, 24000, 0, true, true));
-  double worst = 0.0;
-  for (int i = 0; i < 24000; ++i) {
-    const double v = 0.4 * std::sin(2 * 3.14159265358979 * 440.0 * i / 48000.0);
-    worst = std::max({worst, std::abs(got.getSample(0, i) - v), std::abs(got.getSample(1, i) + v)});
+  const tone_t tones[] = {{2, 48000.0}, {1, 48000.0}, {2, 44100.0}, {1, 44100.0}};
+  for (tone_t const& tone : tones) {
+    SCOPED_TRACE(testing::Message() << tone.channels << " channel(s) at " << tone.rate << " Hz");
+    juce::String const id = juce::String(tone.channels) + " " + juce::String(int(tone.rate));
+    juce::File const file = make(" back " + id + ".wma");
+    ASSERT_TRUE(write_tone(file, tone));
+    std::unique_ptr<juce::AudioFormatReader> reader(wm->createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, tone.rate);
+    EXPECT_EQ(reader->numChannels, static_cast<unsigned>(tone.channels));
+    EXPECT_EQ(reader->lengthInSamples, tone.frames());
+    juce::AudioBuffer<float> got(tone.channels, tone.frames());
+    ASSERT_TRUE(reader->read(&got, 0, tone.frames(), 0, true, true));
+    double worst = 0.0;
+    for (int c = 0; c < tone.channels; ++c)
+      for (int i = 0; i < tone.frames(); ++i)
+        worst = std::max(worst, std::abs(got.getSample(c, i) - tone.sample(c, i)));
+    EXPECT_LT(worst, 2.0 / 32768);  // the 16-bit samples, within a step of their rounding
   }
-  EXPECT_LT(worst, 2.0 / 32768);  // the 16-bit samples, within a step of their rounding
 }
 }  // namespace
